The tests that check skipped YAML values build no nodes repeat the same setup. Each spells out its own 100000-item list, one cuts that list's opening bracket off to put another item in front, the text with the nested anchor is written out twice, and the node-count check appears three times. State each once, so that the inputs are easy to read and stay in step. Keep every check.

ASkippedKeyCostsNoNodes and AnAliasInOrIntoASkippedValueBuildsNothingElse make the same point: a value that a Sheet does not read must cost almost nothing, however large it is. Both build a flow sequence of 100000 items with nearly identical loops, which differ only in whether the first item is 1 or *a. The case with an alias into a skipped value then needs a mapping holding the anchor t in front of that sequence. It gets there by writing its own opening bracket and appending items.substr(1), so a reader has to work out that the brackets still balance. That whole expression appears twice, once for decode_yaml and once for read_yaml, and nothing ties the two copies together: if one changes, the tags check and the node-count check silently look at different documents.

I want one helper, long_list, that takes the text of the opening items and follows it with 99999 ones. Taking text rather than a single item is what removes the substr call, because the caller can pass an anchor-bearing mapping and an alias together. A second helper, nodes_for_sheet, reads a text with the shape of a Sheet and returns the node count, since that read, the success check and the bound of 20 occur three times. I keep the bound in the tests, because it is the claim being made and should be visible there.

The inputs must stay byte for byte what they are. For the plain case, today's loop gives [1,1,...,1] with 100000 items, and long_list("1") gives the same text. For the alias into a skipped value, today's concatenation gives [{k: &t [x, y]}, *a,1,...,1], which is 100001 items; long_list("{k: &t [x, y]}, *a") gives exactly that, including the space after the first comma. Holding that document in one variable means decode_yaml and the node count read the same text.

The one subtle point is failure handling. ASSERT_TRUE returns from the enclosing function and so only works in a void function, while the helper returns a number. I use EXPECT_TRUE there with the error message attached, and return 0 when the read fails. A zero passes the comparison with 20, but the failed expectation has already marked the test as failed, so no broken read can slip through. The test merely goes on to its next check. The last of the three reads also gains the error message that it lacks today.

The rest stays as it is. The read without a shape in the first test is a single use with the opposite expectation, more than 200000 nodes, so it does not belong in the helper. The decoded tags must still be x and y, which pins down that the anchor inside the ignored value is really built and not just that few nodes exist. No new case is needed, because the same documents go through the same reader calls and meet the same limits.

@@ -125,37 +125,43 @@
   }
 }
 
+// A flow sequence too long to go unnoticed if it were built: `first` (one item or several, as
+// written), then 99999 ones.
+std::string long_list(std::string_view first) {
+  std::string items = "[";
+  items += first;
+  for (int i = 1; i < 100000; ++i) items += ",1";
+  items += "]";
+  return items;
+}
+
+// How many nodes are built of `text` when only what a Sheet reads is.
+std::size_t nodes_for_sheet(std::string_view text) {
+  auto doc = read_yaml(text, /*allow_more=*/true, yaml_shape<Sheet>());
+  EXPECT_TRUE(doc.ok()) << doc.error().message();
+  return doc.ok() ? doc->node_count() : 0;
+}
+
 TEST(YamlReaderTest, ASkippedKeyCostsNoNodes) {
-  std::string items = "[";
-  for (int i = 0; i < 100000; ++i) items += i ? ",1" : "1";
-  items += "]";
+  const std::string items = long_list("1");
   const std::string text = "id: a\nname: n\nitems: []\nversion: 1\nignored: " + items +
                            "\nalso: {deep: " + items + "}\n";
-  auto shaped = read_yaml(text, /*allow_more=*/true, yaml_shape<Sheet>());
-  ASSERT_TRUE(shaped.ok()) << shaped.error().message();
-  EXPECT_LT(shaped->node_count(), 20u);
+  EXPECT_LT(nodes_for_sheet(text), 20u);
   auto whole = read_yaml(text, /*allow_more=*/true);
   ASSERT_TRUE(whole.ok());
   EXPECT_GT(whole->node_count(), 200000u);
 }
 
 TEST(YamlReaderTest, AnAliasInOrIntoASkippedValueBuildsNothingElse) {
-  std::string items = "[";
-  for (int i = 0; i < 100000; ++i) items += i ? ",1" : "*a";
-  items += "]";
   const std::string head = "id: &a a\nname: n\nitems: []\nversion: 1\n";
   // An alias inside the ignored values: nothing of them is built.
-  auto inside = read_yaml(head + "ignored: " + items + "\nalso: {deep: *a}\n", true, yaml_shape<Sheet>());
-  ASSERT_TRUE(inside.ok()) << inside.error().message();
-  EXPECT_LT(inside->node_count(), 20u);
+  EXPECT_LT(nodes_for_sheet(head + "ignored: " + long_list("*a") + "\nalso: {deep: *a}\n"), 20u);
   // An alias read names an anchor inside an ignored value: that node alone is built.
-  auto into = decode_yaml<Sheet>(head + "ignored: [{k: &t [x, y]}, " + items.substr(1) + "\ntags: *t\n");
+  const std::string text = head + "ignored: " + long_list("{k: &t [x, y]}, *a") + "\ntags: *t\n";
+  auto into = decode_yaml<Sheet>(text);
   ASSERT_TRUE(into.ok()) << into.error().message();
   EXPECT_EQ(into->tags, (std::vector<std::string>{"x", "y"}));
-  auto built = read_yaml(head + "ignored: [{k: &t [x, y]}, " + items.substr(1) + "\ntags: *t\n", true,
-                         yaml_shape<Sheet>());
-  ASSERT_TRUE(built.ok());
-  EXPECT_LT(built->node_count(), 20u);
+  EXPECT_LT(nodes_for_sheet(text), 20u);
 }
 
 TEST(YamlReaderTest, AliasesCountAgainstTheBoundAsIfWrittenOut) {
